The tests of the rules shared by all actions barely check the message boxes a user meets. With no permission check installed, they confirm that the administrator and bill actions are refused, but not what the user is told. Of the three support questions shown, only the first is examined. No test action needs both a permission and a question, so nothing pins down which box comes first. Please have the tests confirm the text, icon and buttons in these situations, and that a refused user never sees the question. The program's behaviour should stay as it is.

The tests on `RegraAcoes` replace the message box with one that stores the text, icon and buttons of each call in `caixas`, so all three are available to them. They use little of it. The administrator refusal is compared in full: text, `Icone::Alerta` and `Botoes::Ok`. The test without a permission check looks only at the return values of `Executar` and at `abertas`, and of the boxes the support question test looks only at `caixas[0]`, although it has just asserted that three were recorded.

The third gap is in the actions themselves. `actLivre` has neither permission nor question, `actAdministrador` and `actBoleto` have a permission and an empty question, and `actSuporte` has a question and `TPermissaoAcao::Nenhuma`. None combines the two, so the order of the two steps is never exercised. The registry documents that order: the permission with its refusal message, then the question, then what the action opens. A user without the right should not be asked to confirm something that is going to be refused anyway.

I therefore want a fifth action, `actRestrita`, which needs `Administrador` and asks a question of its own. I keep that question in a fixture member, `perguntaPropria`, instead of reusing `kPerguntaSuporteTecnologico`. With a distinct text, the test also shows that the box carries the question the action was registered with. If the registry showed the support text for any action that has a question, `actSuporte` could not reveal it, but `actRestrita` does.

Every box involved here has the same shape: a text, the alert icon and a set of buttons. Repeating three comparisons per box would bury the tests, so I prefer one fixture function, `ConferirCaixa`, which takes the position, the text and the buttons. The icon is fixed inside it, because both the refusal and the question use `Icone::Alerta`. The function first asserts that the position exists, and it adds the box number to each failure, which matters once several boxes are checked from one loop.

An alternative is to give `Caixa` an equality operator and compare whole vectors. That would be shorter, but one wrong icon would then be reported as two unequal lists of structures, and the reader would have to find the differing field. Separate comparisons name the field that is wrong, so I stay with them.

For the administrator refusal, the literal Portuguese sentence stays as the expected text, so a change of wording still fails there. Next to it I compare the same box with `kMensagemSemPermissao`, the constant the registry publishes for this refusal. With the literal and the constant tied together in one place, the other tests can use the constant and the sentence is not copied around.

Take the case with no permission check installed. Running `actAdministrador` and then `actBoleto` returns false twice, and today the test is satisfied with that; a registry that refused silently would pass. Under the new lines `caixas` must hold exactly two entries, and both must carry the refusal text with an Ok button. The bill permission thereby gets its message checked too, while the existing administrator test covers only the other one.

Now take the three answers Não, Cancelar and Sim to `actSuporte`. Today, if the second or third run showed a different text or only an Ok button, the test would still pass, because the comparisons read index 0 alone. With the loop over `caixas`, indexes 0, 1 and 2 are all compared with the full question and `Botoes::SimNao`. The assertion that there are three boxes stays in front, so the loop cannot pass by running over an empty vector.

For `actRestrita`, the first run happens with `administrador` false. It must return false, leave one box with the refusal and open nothing; a second box would mean that the question was asked as well. Then `administrador` becomes true and `resposta` becomes `RespostaSim`, and the second run must return true, add one box with `perguntaPropria` and Yes and No buttons, and leave `actRestrita` in `abertas`. I set the answer only before the second run, so the refusal gets the default Ok, which is the only button it offers.

The comment above the fixture speaks of three test actions, while four are registered already and there will be five, so I correct the number. I leave the title of the boxes out, because the recorder does not keep it and I have nothing that states what it should be. I also do not claim anything about a box for an unregistered name, since the registry promises only a false result there. No production code is involved, and all the expectations follow from the registry's documented behaviour, so they should hold with the program as it stands.

@@ -113,7 +113,7 @@
                                   "actPrincipalInformacao"}));
 }
 
-// A registry with three test actions and a message box that records and answers.
+// A registry with five test actions and a message box that records and answers.
 class RegraAcoes : public ::testing::Test
 {
 protected:
@@ -132,7 +132,8 @@
              {std::tuple{"actLivre", TPermissaoAcao::Nenhuma, QString()},
               std::tuple{"actAdministrador", TPermissaoAcao::Administrador, QString()},
               std::tuple{"actBoleto", TPermissaoAcao::ImprimeBoleto, QString()},
-              std::tuple{"actSuporte", TPermissaoAcao::Nenhuma, kPerguntaSuporteTecnologico}})
+              std::tuple{"actSuporte", TPermissaoAcao::Nenhuma, kPerguntaSuporteTecnologico},
+              std::tuple{"actRestrita", TPermissaoAcao::Administrador, perguntaPropria}})
             registro.Registrar({QString::fromLatin1(nome), QStringLiteral("Teste"), QString::fromLatin1(nome), {},
                                 permissao, pergunta, [this, nome](QWidget *) { abertas << QString::fromLatin1(nome); }});
     }
@@ -149,6 +150,18 @@
     QStringList abertas;
     // Ok by default, which answers the permission alert.
     int resposta = ui_hooks::RespostaOk;
+    // The question of actRestrita, different from the support question on purpose.
+    const QString perguntaPropria = QStringLiteral("Deseja executar a ação restrita?");
+
+    // Checks one recorded box as the user sees it. The refusal and the questions all carry the
+    // warning icon; they differ in the text and the buttons.
+    void ConferirCaixa(size_t posicao, const QString &texto, ui_hooks::Botoes botoes) const
+    {
+        ASSERT_LT(posicao, caixas.size());
+        EXPECT_EQ(caixas[posicao].texto, texto) << "box " << posicao;
+        EXPECT_EQ(caixas[posicao].icone, ui_hooks::Icone::Alerta) << "box " << posicao;
+        EXPECT_EQ(caixas[posicao].botoes, botoes) << "box " << posicao;
+    }
 };
 
 TEST_F(RegraAcoes, APermissionTheUserLacksIsRefusedWithTheMessageAndOpensNothing)
@@ -163,9 +176,9 @@
     // button, and nothing opened.
     registro.Acao(QStringLiteral("actAdministrador"))->trigger();
     ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0].texto, QStringLiteral("Você não tem permissão para utilizar esta função!"));
-    EXPECT_EQ(caixas[0].icone, ui_hooks::Icone::Alerta);
-    EXPECT_EQ(caixas[0].botoes, ui_hooks::Botoes::Ok);
+    ConferirCaixa(0, QStringLiteral("Você não tem permissão para utilizar esta função!"), ui_hooks::Botoes::Ok);
+    // The other tests name the refusal by its constant.
+    EXPECT_EQ(caixas[0].texto, kMensagemSemPermissao);
     EXPECT_TRUE(abertas.isEmpty());
 
     EXPECT_TRUE(registro.Executar(QStringLiteral("actBoleto")));
@@ -182,6 +195,10 @@
     // refused; an unknown name also returns false.
     EXPECT_FALSE(registro.Executar(QStringLiteral("actAdministrador")));
     EXPECT_FALSE(registro.Executar(QStringLiteral("actBoleto")));
+    // Neither refusal is silent: each shows the same message.
+    ASSERT_EQ(caixas.size(), 2u);
+    ConferirCaixa(0, kMensagemSemPermissao, ui_hooks::Botoes::Ok);
+    ConferirCaixa(1, kMensagemSemPermissao, ui_hooks::Botoes::Ok);
     EXPECT_TRUE(registro.Executar(QStringLiteral("actLivre")));
     EXPECT_EQ(abertas, QStringList{"actLivre"});
     EXPECT_FALSE(registro.Executar(QStringLiteral("actInexistente")));
@@ -196,13 +213,32 @@
         registro.Executar(QStringLiteral("actSuporte"));
     }
     ASSERT_EQ(caixas.size(), 3u);
-    // The text separates its lines with \r.
-    EXPECT_EQ(caixas[0].texto,
-              QStringLiteral("\"Prezado Cliente\"\r\rEste procedimento deve ser executado somente com orientações de "
-                             "um de nossos colaboradores do Suporte Tecnológico!\rDeseja Continuar?"));
-    EXPECT_EQ(caixas[0].icone, ui_hooks::Icone::Alerta);
-    EXPECT_EQ(caixas[0].botoes, ui_hooks::Botoes::SimNao);
+    // All three runs ask the same question. The text separates its lines with \r.
+    const QString pergunta =
+        QStringLiteral("\"Prezado Cliente\"\r\rEste procedimento deve ser executado somente com orientações de "
+                       "um de nossos colaboradores do Suporte Tecnológico!\rDeseja Continuar?");
+    for (size_t i = 0; i < caixas.size(); ++i)
+        ConferirCaixa(i, pergunta, ui_hooks::Botoes::SimNao);
     EXPECT_EQ(abertas, QStringList{"actSuporte"});
+}
+
+TEST_F(RegraAcoes, ThePermissionIsCheckedBeforeTheQuestionIsAsked)
+{
+    bool administrador = false;
+    registro.VerificarPermissao = [&](TPermissaoAcao) { return administrador; };
+    // Refused: the user reads the refusal and never the question.
+    EXPECT_FALSE(registro.Executar(QStringLiteral("actRestrita")));
+    ASSERT_EQ(caixas.size(), 1u);
+    ConferirCaixa(0, kMensagemSemPermissao, ui_hooks::Botoes::Ok);
+    EXPECT_TRUE(abertas.isEmpty());
+
+    // Permitted: the only new box is the action's own question.
+    administrador = true;
+    resposta = ui_hooks::RespostaSim;
+    EXPECT_TRUE(registro.Executar(QStringLiteral("actRestrita")));
+    ASSERT_EQ(caixas.size(), 2u);
+    ConferirCaixa(1, perguntaPropria, ui_hooks::Botoes::SimNao);
+    EXPECT_EQ(abertas, QStringList{"actRestrita"});
 }
 
 TEST_F(RegraAcoes, ANameRegisteredTwiceIsAProgrammingError)
